In the code that checks and registers the image components, the begin/commit handling of a registry transaction is written out twice. Its rule for which error to report is spelled differently each time. The lookup of the module a class's registry entry names is also repeated, and so is the test that both query classes have a readable module. A later fix could easily reach one copy and miss the other. Please have each of these stated once. Results, error precedence, retry after a failed registration and message texts must stay exactly as they are today.

Three pieces of registry handling exist in two copies each. `RegisterModule` and `EnsureRegistered` both open a transaction with `ZelRegBeginTransaction`, do some work, end it with `ZelRegEndTransaction(true)` and merge two results. `RegisteredModuleExists` and `DescribeObjectFailure` both turn a class identifier into its `InprocServer32` key and read the default value. Inside `EnsureRegistered`, the test of the import and export query classes appears once in positive form and once negated.

The transaction is the copy that worries me most, because the same policy is expressed in two shapes. `RegisterModule` nests the work in `if (SUCCEEDED(hr))` and overwrites `hr` with `end` only when the work succeeded. `EnsureRegistered` returns early when the begin fails, returns `hr` when the work failed, and otherwise returns `end`. I have to read both closely to see that they agree, and the comment in `EnsureRegistered` even warns that the calls must stay paired in both places. A rule that needs such a warning belongs in one function.

I therefore put the policy in a small template, `InRegistryTransaction`, which takes the work as a callable. If the begin fails, it returns that error and does not run the work. Otherwise it runs the work, always ends the transaction with a commit, and returns the work's error if there is one, else the commit's result. The commit after a failure is deliberate: the comment in `RegisterModule` says that a registration stopped by a failing step keeps what it wrote.

The platform header already offers `zel::RegTransaction`, a scope object that also commits by default. I do not use it here, because its destructor drops the result of `ZelRegEndTransaction`. Both functions must report a failing commit, and `EnsureRegistered` must not remember success after one. A function that returns the merged `HRESULT` keeps that information, which a destructor cannot do.

Some values confirm that the merge is equivalent. Suppose the module's entry function returns `E_FAIL` and the commit answers 112. Today `RegisterModule` keeps `E_FAIL`, since `hr` is only overwritten on success, and the helper returns `E_FAIL` too. If the entry function returns `S_OK` and the commit answers 112, both give 0x80070070. If it returns `S_FALSE` and the commit succeeds, both give `S_OK`, because `S_FALSE` passes `SUCCEEDED` and the commit's zero replaces it. Returning `hr` unconditionally on success would have changed that last case.

In `RegisterModule`, the function pointer `entry` can be passed straight to the helper. The `dlclose` still follows the end of the transaction, so the module remains loaded for as long as its own function and the commit run. If the begin fails, for example with 170, the result is 0x800700AA in both forms, the entry function is not called, and the handle is still closed.

For the registry entry I want two small functions and not one. `ModuleKey` builds the key text, and `LookUpModule` reads the path stored there into a `std::string` and tells whether the read succeeded. `DescribeObjectFailure` needs the key even when the lookup fails, since its message begins with that key, so folding the key into the lookup would call for a second out-parameter. The price is that the key is built twice in that function, which does not matter while wording an error.

The lookup must keep apart an unreadable value and an empty one. The registry call reports a key without a default value as an empty string with success, so `named` is true in that case today. Returning only a string, with empty meaning nothing found, would turn that into false and probably change the message. The `bool` beside the string preserves the distinction. For `RegisteredModuleExists` it makes no difference, because `access` on an empty path fails and the class counts as not registered under both forms.

In `DescribeObjectFailure` the variable `module` becomes a `std::string` in place of a zero-filled character array. I still have to check that the remaining uses of it in that function only concatenate it into text, where both types give the same characters. On success the string holds everything up to the terminating zero, which is also what the array yields when it is appended.

`QueriesRegistered` then names the condition that `EnsureRegistered` evaluates twice. Take an import class whose module is readable and an export class with no entry. The present positive test gives false, and the negated one inside the transaction gives true, so the bundled module is registered. With the new function the first call returns false, the second call inside the transaction returns false as well, and `RegisterModule` runs. The second check has to stay: if another zelimg process registers while this one waits for the transaction, it returns true and the work yields `S_OK` without registering again.

With that, `EnsureRegistered` has a single place that sets `registered`. `hr` starts as `S_OK`, is replaced only when the queries are not registered, and the flag is set when `hr` succeeds. A failed begin, a failed registration or a failed commit all leave the flag false, so the next call tries again as it does now. `RegisterModule` opens its own transaction within the outer one. Nesting is allowed by the registry interface, and the helper pairs begin and end at each level.

No signature that other files use changes: `register.cpp` still calls `RegisterModule` with a path and a flag, and the new functions live in unnamed namespaces. Tests should pin the behaviour that the merge could most easily disturb. With only one of the two classes registered, `EnsureRegistered` should register the bundled module. A write failure forced through `ZelRegFailWritesAfter` should come back as an error, and a later call without the failure should succeed. For `DescribeObjectFailure`, one case with a missing entry and one with an entry naming an unloadable module should compare the full text.

@@ -52,6 +52,21 @@
   return dir + "libzelimgio.so";
 }
 
+namespace {
+
+// Runs `work` inside one registry transaction, which is ended and committed even when the work
+// fails. An error of the work comes first; the commit's is reported only when the work succeeded.
+template <class Work>
+HRESULT InRegistryTransaction(Work work) {
+  HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(ZelRegBeginTransaction()));
+  if (FAILED(hr)) return hr;
+  hr = work();
+  HRESULT end = HRESULT_FROM_WIN32(static_cast<DWORD>(ZelRegEndTransaction(true)));
+  return FAILED(hr) ? hr : end;
+}
+
+}  // namespace
+
 HRESULT RegisterModule(const std::string& module, bool add) {
   // RTLD_NOW resolves the module's functions at load, so a missing one shows here and not halfway
   // through the registration.
@@ -66,30 +81,40 @@
   // One transaction around the module's work: the registry is checked before
   // anything is written, and a failing commit is seen. A registration stopped
   // by a failing step keeps what it wrote, so the transaction is committed.
-  HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(ZelRegBeginTransaction()));
-  if (SUCCEEDED(hr)) {
-    hr = entry();
-    HRESULT end = HRESULT_FROM_WIN32(static_cast<DWORD>(ZelRegEndTransaction(true)));
-    // An error of the module's own work comes first; the commit's is reported only when that work
-    // succeeded.
-    if (SUCCEEDED(hr)) hr = end;
-  }
+  HRESULT hr = InRegistryTransaction(entry);
   ::dlclose(handle);
   return hr;
 }
 
 namespace {
+
+// The key below HKEY_CLASSES_ROOT whose default value is the path of the class's module.
+std::string ModuleKey(REFCLSID clsid) {
+  char text[39];
+  ZelGuidToText(clsid, text);
+  return std::string("CLSID\\") + text + "\\InprocServer32";
+}
+
+// False when the entry cannot be read; `module` then keeps what it held.
+bool LookUpModule(REFCLSID clsid, std::string& module) {
+  char path[PATH_MAX];
+  LONG size = sizeof path;
+  if (RegQueryValueA(HKEY_CLASSES_ROOT, ModuleKey(clsid).c_str(), path, &size) != ERROR_SUCCESS)
+    return false;
+  module = path;
+  return true;
+}
 
 // True only if the class has an entry whose module file can be read, so an entry left behind by a
 // deleted module counts as none. Which module it names does not matter.
 bool RegisteredModuleExists(REFCLSID clsid) {
-  char text[39];
-  ZelGuidToText(clsid, text);
-  std::string key = std::string("CLSID\\") + text + "\\InprocServer32";
-  char path[PATH_MAX];
-  LONG size = sizeof path;
-  if (RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), path, &size) != ERROR_SUCCESS) return false;
-  return ::access(path, R_OK) == 0;
+  std::string module;
+  return LookUpModule(clsid, module) && ::access(module.c_str(), R_OK) == 0;
+}
+
+bool QueriesRegistered() {
+  return RegisteredModuleExists(CLSID_ImageImportQuery) &&
+         RegisteredModuleExists(CLSID_ImageExportQuery);
 }
 
 }  // namespace
@@ -98,25 +123,17 @@
   // Checked once per process: convert and filters create both queries.
   static std::atomic<bool> registered{false};
   if (registered.load()) return S_OK;
-  if (RegisteredModuleExists(CLSID_ImageImportQuery) &&
-      RegisteredModuleExists(CLSID_ImageExportQuery)) {
-    registered = true;
-    return S_OK;
+  HRESULT hr = S_OK;
+  if (!QueriesRegistered()) {
+    // Checked again inside one transaction, so that zelimg processes starting
+    // together register once: registering anew replaces keys that others read.
+    // RegisterModule nests a transaction of its own in this one.
+    hr = InRegistryTransaction(
+        [] { return QueriesRegistered() ? S_OK : RegisterModule(BundledModule(), true); });
   }
-  // Checked again inside one transaction, so that zelimg processes starting
-  // together register once: registering anew replaces keys that others read.
-  HRESULT hr = HRESULT_FROM_WIN32(static_cast<DWORD>(ZelRegBeginTransaction()));
-  if (FAILED(hr)) return hr;
-  if (!RegisteredModuleExists(CLSID_ImageImportQuery) ||
-      !RegisteredModuleExists(CLSID_ImageExportQuery))
-    hr = RegisterModule(BundledModule(), true);
-  // Ended even when RegisterModule failed, or the transaction would stay open. RegisterModule
-  // begins and ends another one inside this, so the two calls have to stay paired in both places.
-  HRESULT end = HRESULT_FROM_WIN32(static_cast<DWORD>(ZelRegEndTransaction(true)));
-  if (FAILED(hr)) return hr;
   // Set only after full success, so that a call after a failure tries again.
-  if (SUCCEEDED(end)) registered = true;
-  return end;
+  if (SUCCEEDED(hr)) registered = true;
+  return hr;
 }
 
 std::string DescribeReach(HRESULT hr) {
@@ -131,12 +148,9 @@
   const bool entry = hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL || hr == REGDB_E_CLASSNOTREG ||
                      hr == CLASS_E_CLASSNOTAVAILABLE;
   if (!entry || !clsid) return exporter ? DescribeWriteFailure(hr) : DescribeFailure(hr);
-  char text[39];
-  ZelGuidToText(*clsid, text);
-  char module[PATH_MAX] = {};
-  LONG size = sizeof module;
-  const std::string key = std::string("CLSID\\") + text + "\\InprocServer32";
-  const bool named = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), module, &size) == ERROR_SUCCESS;
+  const std::string key = ModuleKey(*clsid);
+  std::string module;
+  const bool named = LookUpModule(*clsid, module);
   char number[16];
   std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
   std::string what = std::string("the registry entry HKEY_CLASSES_ROOT\\") + key + " is broken: ";
